Log lines carry only minutes, seconds and milliseconds. The date and hour appear only in the header that a database object writes before its first line. When a database stays open for a long time and its log is silent for an hour or more, a reader cannot tell the hour, or even the day, of the next line. After such a silence, the next message should be preceded by a line giving the full date and time, even when other processes share the log. Busier logs and the layout of the message lines should stay as they are.

Append builds each line from LineStamp, which prints minutes, seconds and milliseconds, followed by "::" and the message. The only full date is in the " Appended on" line of the header, and a database object writes that header before its first line, and again only before the next line after RollIfLarge has rolled the log. A server may keep a database open for days, so its log can run a long way past the last date written in it.

The missing hour does no harm while the log is busy. If less than an hour lies between two lines, a reader can count the hours from the header by noticing each time the minutes start over. The count breaks once an hour or more passes without a line, because the stamps then fit several hours equally well. One hour is therefore the exact point where information is lost, and I take it as the threshold.

Suppose one message is logged at 10:15:02.120 on Monday 3 March 2025 and the next at 14:16:40.005 the same day. Today the log shows "15:02.120::" and then "16:40.005::", which look less than two minutes apart although more than four hours lie between them. With the change, " Continued on Mon 03-03-2025 14:16:40" stands before the second message. Messages at 10:50:00.000 and 11:20:00.000 are 1800 seconds apart, so they still give just "50:00.000::" and "20:00.000::", and the drop in the minutes shows the new hour.

Putting the hour into every stamp would be the obvious alternative, but it would alter every message line, and anything that reads the present layout would have to follow. It would also leave the day unknown after a long silence. A separate line fits better, because the log already contains untimed header lines. The wording follows the " Appended on" line, and LogHeaderStamp supplies the same date format with its English day names.

The time of the previous line has to come from somewhere. Remembering it in the object would miss lines written by other processes and other database objects, which share the file. It would also need a new member in the class. The modification time of the log file covers all writers and needs no state, and Platform::FileAge already returns it in POSIX seconds. The cost is one more file query per message, which is small next to opening the file for each line.

That modification time is set by the system, so I compare it with std::time and not with Platform::Now, which a test may replace with a fixed clock. Otherwise a test that fixes the clock on some future day could get a date line for a log written a moment ago. POSIX seconds also avoid trouble when local time shifts by an hour. The printed date still comes from Platform::Now, read once so that the date line and the message stamp describe the same instant.

The check runs after Open has succeeded. If Open has just written the header, the file is fresh and no second date follows. An empty message still adds nothing of its own, because the check sits inside the existing test of Strg. A result of -1 from FileAge means that the file is missing, and it must not be read as a silence since 1970, so it gives no date line. A modification time in the future gives a negative difference, which also gives none. The date line and the message go out in one AppendBytes call, so another process cannot put a line between them. Two processes that both wake after a long silence may each write a date line, which is harmless.

A test can log one message, move the file's date back two hours with FileSetDate, log another, and expect exactly one " Continued on" line directly before the second message. A third message logged at once should get none, and neither should one logged after the date is moved back only half an hour. A new object whose first message goes to an old log should write its header without a " Continued on" line. The description of the layout at the top of the file needs the new line as well, since it lists what a reader will meet in the log.

@@ -5,6 +5,12 @@
 //   "  :" CR LF
 //   " Appended on ddd dd-mm-yyyy hh:nn:ss" LF CR      (English day name)
 //   the program's version text LF CR
+// The lines carry no hour: a reader counts the hours from where the minutes start over, which
+// works only while less than an hour lies between two lines. A line that follows an hour or
+// more without any (by the log file's own date, so whoever wrote last) is therefore preceded
+// by a date line, in the same append:
+//   " Continued on ddd dd-mm-yyyy hh:nn:ss" LF CR
+// A header just written has said the date, and no date line follows it.
 // A log is opened per line and each line is handed to the system in one append, so several
 // processes share one log and their lines interleave whole. The log keeps some disk past its
 // end for the lines to come, so that a full disk's failures are still logged, and a line the
@@ -16,6 +22,7 @@
 #include "Sharevault/TDbLog.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "Keepsake/EInvalidPersistentFileAction.h"
 #include "Keepsake/TKVObjectFile.h"
@@ -75,6 +82,24 @@
                                 LogKeptRoom);
 }
 
+// Lines are stamped with minutes and seconds only: with this many seconds or more between two
+// lines, the hour of the later one cannot be counted from the lines before it.
+constexpr std::int64_t LogDateGapSeconds = 60 * 60;
+
+// Whether the log has gone without a line for so long that the next one needs its date. The
+// file's date answers, since other processes and database objects write to the log too. The
+// system sets that date, so it is held against the system's time, not the clock in force.
+bool NeedsDateLine(const AnsiString& FileName) {
+  const std::int64_t LastWritten = Platform::FileAge(ToPlatformName(FileName));
+  if (LastWritten < 0) return false;
+  return static_cast<std::int64_t>(std::time(nullptr)) - LastWritten >= LogDateGapSeconds;
+}
+
+// " Continued on ddd dd-mm-yyyy hh:nn:ss" LF CR
+AnsiString DateLine(Platform::TDateTime When) {
+  return AnsiString(" Continued on ") + LogHeaderStamp(When) + Lf() + AnsiString{13};
+}
+
 bool AllDigits(std::u16string_view S) {
   for (char16_t C : S) {
     if (C < u'0' || C > u'9') return false;
@@ -99,7 +124,11 @@
   try {
     if (!Open()) return;
     if (!Strg.IsEmpty()) {
-      const AnsiString Line = LineStamp(Platform::Now()) + "::" + Strg + Lf() + AnsiString{13};
+      const Platform::TDateTime When = Platform::Now();
+      AnsiString Line = LineStamp(When) + "::" + Strg + Lf() + AnsiString{13};
+      // Asked after Open: a header it has just written makes the file's date a fresh one.
+      // One append for both, so that no other process's line comes between them.
+      if (NeedsDateLine(FFileName)) Line = DateLine(When) + Line;
       AppendBytes(FFileName, Line);
     }
   } catch (...) {
